The out-of-memory test for create_network checks only that the call returns NULL while memory is completely used up. It does not check the "MALLOC ERROR: create_network: memory alloc failed" line that velk2.h promises. It also never tries the call with a little memory available, where part of the network may already be built when an allocation fails. Please have the test check the printed text itself, and repeat the call as memory gradually returns until it succeeds. Every failure on the way must return NULL and print exactly that line. The test's own standard output should still show the failure line once.

The test fills the capped address space, calls create_network once, releases everything, restores the limit, and then fails only if net is not NULL. The opening comment says that the call prints its line and returns NULL, but these lines check only the second half. Whatever runs the test may compare its standard output, which would still have to be checked, but the program itself accepts any text, including none.

The second gap is where the failure happens. The only failing call runs while hog holds every block that exhaust could take, so create_network most likely stops at its first allocation, before it has built anything. If it makes several allocations, a failure at a later one has to unwind a partly built network, and that path is the more likely one to let an exception reach a C host. The present single call does not deliberately exercise it.

To reach later allocations, I keep the address space capped after the first failure and free the blocks in hog one at a time, calling create_network after each. As memory returns, the call can get further before it fails, and at some point it succeeds. An alternative would be to replace malloc with a version that fails on the nth call, which would be more precise. However, the test is built on really running out of memory, and an interposed malloc depends on how the library is linked. Giving blocks back keeps the approach and needs no knowledge of how many allocations the call makes. The price is that I cannot claim that each allocation fails once, so the opening comment says only that later allocations are tried too.

To check the text, I point file descriptor 1 at a pipe for the duration of the call, flush stdout, restore the descriptor and read the pipe. The helper uses a fixed array supplied by main and adds no malloc call of its own, which matters because it runs while memory is exhausted. It closes the original write end before the call, and restoring standard output closes the remaining one, so reading ends at end of file even when nothing was printed. Without that, a silent failure would make the test hang instead of reporting an error. One line is far below the capacity of a pipe, so a correct call does not block while writing.

Take a failing create_network that returns NULL but prints nothing. Under the present lines net is NULL, the check passes and the test goes on. Under the new lines printed is the empty string, strcmp against oom_line is not zero, and the test fails with "wrong output without memory". If the call prints the right line twice, the present check passes as well, while the new comparison fails because it covers the whole captured text and not just its beginning.

For the gradual part, suppose the call still fails after the first block is freed and succeeds after the second. The present lines never make either of those calls. The new loop requires the error line and NULL the first time, and a handle with empty output the second time, and then it stops. The empty output on success matters because a call that printed the error and still returned a handle would break the contract in velk2.h, where that line belongs to a call that returns NULL.

The loop also ends if hog runs out. Should net still be NULL when every block has been given back, the test fails with its own message instead of passing by accident. After a success I delete the network, release whatever remains in hog and restore the old limit. The existing creation after memory came back then runs in the same conditions as before.

Capturing the output would hide the error line from anything that reads the test's standard output, so I write the text of the first failure back with fputs. The later failures are checked but not forwarded, because their number depends on the allocator and would make the output vary between systems. The helper flushes stdout before it redirects the descriptor, so the forwarded line cannot end up in the next capture.

The existing check that create_network does not succeed without memory stays, and it now runs before the blocks are given back. Besides the headers already used, the test needs unistd.h for pipe, dup, dup2, read and close, which suits a test that already depends on setrlimit. The expected text sits in one constant, so the first failure and the later ones are held to the same wording.

@@ -1,12 +1,15 @@
 /* A host written in C, which cannot catch a C++ exception, survives running
  * out of memory in create_network: the call prints its line and returns
  * NULL, and the host goes on once memory is back. Memory is exhausted for
- * real: the address space is capped and filled with blocks. */
+ * real: the address space is capped and filled with blocks. The blocks are
+ * then given back one by one, so that later allocations of the call get
+ * their turn to fail too. */
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "velk2.h"
 
@@ -16,6 +19,9 @@
         fputc('\n', stderr);            \
         return 1;                       \
     } while (0)
+
+/* All that a create_network call prints when memory runs out. */
+static const char oom_line[] = "MALLOC ERROR: create_network: memory alloc failed\n";
 
 struct block {
     struct block* next;
@@ -47,6 +53,31 @@
     }
 }
 
+/* Calls create_network with standard output led into a pipe and stores what
+ * it printed in text, cut to size - 1 characters. Takes no memory of its own.
+ * Returns 0, or -1 if standard output cannot be redirected. */
+static int create_captured(velk2_network** net, char* text, size_t size) {
+    int ends[2];
+    size_t len = 0;
+    ssize_t got;
+
+    fflush(stdout);
+    if (pipe(ends) != 0) return -1;
+    int saved = dup(STDOUT_FILENO);
+    if (saved < 0 || dup2(ends[1], STDOUT_FILENO) < 0) return -1;
+    close(ends[1]);
+    *net = create_network();
+    fflush(stdout);
+    /* This closes the last write end, so that read meets the end of file. */
+    if (dup2(saved, STDOUT_FILENO) < 0) return -1;
+    close(saved);
+    while (len < size - 1 && (got = read(ends[0], text + len, size - 1 - len)) > 0)
+        len += (size_t)got;
+    text[len] = '\0';
+    close(ends[0]);
+    return 0;
+}
+
 int main(void) {
     /* The first network fills the process-wide tables; stdout gets its buffer. */
     velk2_network* net = create_network();
@@ -62,10 +93,25 @@
     if (setrlimit(RLIMIT_AS, &cap) != 0) FAIL("setrlimit failed");
     struct block* hog = exhaust();
 
-    net = create_network();
+    char printed[256];
+    if (create_captured(&net, printed, sizeof(printed)) != 0) FAIL("capturing stdout failed");
+    if (net != NULL) FAIL("create_network succeeded without memory");
+    if (strcmp(printed, oom_line) != 0) FAIL("wrong output without memory: %s", printed);
+    fputs(printed, stdout);
+
+    /* Each block given back may let the call get further before it fails. */
+    while (net == NULL && hog != NULL) {
+        struct block* next = hog->next;
+        free(hog);
+        hog = next;
+        if (create_captured(&net, printed, sizeof(printed)) != 0) FAIL("capturing stdout failed");
+        if (strcmp(printed, net == NULL ? oom_line : "") != 0)
+            FAIL("wrong output with little memory: %s", printed);
+    }
+    if (net == NULL) FAIL("create_network failed with every block given back");
+    delete_network(net);
     release(hog);
     setrlimit(RLIMIT_AS, &old);
-    if (net != NULL) FAIL("create_network succeeded without memory");
 
     net = create_network();
     if (net == NULL) FAIL("create_network failed after memory came back");
